The out_of_memory test case checks only one kind of waiting work: a single new file put on the asynchronous mount before the host's memory runs out. If the stand-in lost a waiting truncation, rename, removal or new directory as it ended, the case would still pass. Please have it also cover files that were on the image beforehand and are then shortened, grown, moved into a new directory or removed, plus a new file in that directory. What the image holds afterwards must match, stale bytes must not pass for zeroes, and fsck.fat must still be content.

The case exists to hold the stand-in to one promise: when the host has no memory left, what waits to be written is written before the process ends. Today the child mounts a fresh image asynchronously, puts 300000 bytes into `/mnt/keep`, sets the memory limit to 0 and asks for 64 MiB of user memory. The parent expects SIGABRT, runs `fvt_fsck_clean`, mounts the image read-only and compares that one file.

That is narrow evidence for a broad promise. A new file on an empty volume exercises data pages, newly allocated clusters and a new directory entry. It never takes an entry away, never gives clusters back and never changes a file that the device already holds. The test description speaks of everything that waits, but the check covers only the simplest kind of it.

Suppose the ending stand-in dropped a delayed removal. Under the present lines nothing is ever removed, so `/mnt/keep` reads back whole and the case passes. With the new lines, `/mnt/gone` is on the image before the asynchronous mount and is unlinked on it. If the unlink is lost, `vk_stat` on the old name returns 0 where ENOENT is required, and the case fails on that call.

To shorten, grow, move or remove a file in a way that proves anything, the file must be on the device first. If it were created on the same asynchronous mount, its creation and its change would wait together, and the test would say little about updates to existing records. So the child now mounts twice: once with no flags to put the old files, followed by `fvt_unmount`, and then with `VK_MNT_ASYNC` for the changes.

I considered having the parent prepare the old files through the facade before it starts the child. The parent today forks before it calls `fvt_kernel`, and I want to keep that order, because a kernel already running in the parent would be duplicated by the fork along with any state it holds. Both mounts therefore happen in the child. `fvt_unmount` also detaches the device, so the name `vk0` is free for the second mount.

The changes go into a table, `changes`, rather than a sequence of calls. Each row gives the name before, the name at the end, the pattern's seed and the final length, and both processes read it: the child to act, the parent to know what to expect. With hand-written calls in the child and separate checks in the parent, the two could drift apart, and a file could easily be changed but never checked. Each row has its own seed, so a file that came back with another file's contents would be noticed.

`make_change` derives the work from the row. No old name means the file is put now; a final length other than `OOM_LEN` means a truncation; no final name means an unlink; a different final name means a rename. It returns the first error, and the child turns that into exit status 12, distinct from 10 for a failed mount and 11 for an allocation that should not have succeeded. The parent's existing check already prints the status, so the three outcomes can be told apart.

The directory `/mnt/dir` is made first on the asynchronous mount, because two rows depend on it: a new file is put there, and `/mnt/moved` is renamed into it. This makes the new directory part of the waiting work as well. If it did not reach the image, neither `/mnt/dir/new` nor `/mnt/dir/moved` could be read back, so it needs no check of its own.

The grown file needs one more change. `/mnt/grown` starts with 300000 bytes and ends at 500000, so bytes 300000 to 499999 must read as zeroes. On the image as it is made today, `mkfs.fat -C` creates the file, whose free space probably reads as zeroes already. A gap that was never written would then look correct by accident, and the comparison would prove nothing about it.

So the image is now filled with bytes of octal value 252 before `mkfs.fat` formats it. The size stays at 100000 KiB, now given as 100000 times 1024 bytes to `head`. A cluster of the gap whose zeroes were lost would then normally show that value, 170 in decimal, where `want` has 0, and `memcmp` would fail. The fill needs `tr`, so it joins `require.progs`; `-C` goes because the image file already exists by then.

The shortened file covers the opposite direction. `/mnt/cut` goes from 300000 bytes to 123457, a length that falls on no sector boundary. If the truncation were lost, `fvt_get` would report 300000 bytes against an expected 123457, and the failure message would give both numbers. If the new size were written but the surplus clusters stayed in the chain, the lengths would agree, and it would be up to `fvt_fsck_clean` to object. That call stays where it is, before the parent mounts anything.

The parent builds its expectation the same way for every row that has a final name: it clears `want`, fills the first `OOM_LEN` bytes with the row's pattern and compares only the first `len` bytes. The shortened file is thus compared with a prefix of its pattern, and the grown one with its pattern followed by zeroes. I always fill the full 300000 bytes, never just the final length, so the check does not assume that a shorter fill is a prefix of a longer one. `OOM_MAX` sizes the buffer, and the longest row uses that very constant.

A rename can go half wrong, leaving the file under both names. For a row whose old name differs from its final one, or that has no final name, the parent therefore also requires ENOENT for the old name. This covers `/mnt/moved` and `/mnt/gone`. The removed file has nothing to read back, so the loop moves on after that check.

I expect all of this to hold with the stand-in as it is, because the facade's own description of `vk_memory_limit` says that the kernel writes what waits and then ends. The amount waiting is small, well under 2 MiB of file data, so the earlier behaviour of the case is not strained. The original check survives as the first row, with the same path, length and seed 47. The description, the child's comment and the comment at the top of the file have to change too, since each would otherwise leave out what the case now covers.

@@ -2,7 +2,8 @@
  * What the module and the stand-in hold as volumes grow: the memory of a
  * file grown by a gap or written whole, measured through vkfs as its peak
  * resident set at two sizes, and a directory filled to the most entries
- * a FAT directory may have.
+ * a FAT directory may have.  Also what the image holds once the host's
+ * memory has run out.
  */
 
 #define _GNU_SOURCE
@@ -198,20 +199,74 @@
 }
 
 /*
- * The child: on an asynchronous mount (nothing written before it must
- * be), put a file, then ask for more memory than the host has left.
+ * The files of out_of_memory, each first put as OOM_LEN bytes of its
+ * seed's pattern: those with an old name before the asynchronous mount,
+ * the others on it.  The rest of the line is brought about on that mount.
+ */
+#define OOM_LEN	300000
+#define OOM_MAX	500000		/* the longest file at the end */
+
+static const struct change {
+	const char *was;	/* name before the mount; NULL: not there */
+	const char *name;	/* name at the end; NULL: removed */
+	unsigned seed;
+	size_t len;		/* length at the end */
+} changes[] = {
+	{ NULL, "/mnt/keep", 47, OOM_LEN },
+	{ NULL, "/mnt/dir/new", 48, OOM_LEN },
+	{ "/mnt/cut", "/mnt/cut", 49, 123457 },
+	{ "/mnt/grown", "/mnt/grown", 50, OOM_MAX },
+	{ "/mnt/moved", "/mnt/dir/moved", 51, OOM_LEN },
+	{ "/mnt/gone", NULL, 52, OOM_LEN },
+};
+#define NCHANGES (sizeof(changes) / sizeof(changes[0]))
+
+/* Makes one file what its line says; the first error. */
+static int
+make_change(const struct change *c, uint8_t *buf)
+{
+	const char *path = c->was != NULL ? c->was : c->name;
+	int error;
+
+	if (c->was == NULL) {
+		fvt_fill(buf, OOM_LEN, c->seed);
+		fvt_put(path, buf, OOM_LEN);
+	}
+	if (c->len != OOM_LEN && (error = vk_truncate(path, c->len)) != 0)
+		return error;
+	if (c->name == NULL)
+		return vk_unlink(path);
+	return strcmp(path, c->name) != 0 ? vk_rename(path, c->name) : 0;
+}
+
+/*
+ * The child: puts the files that have an old name and unmounts, makes the
+ * changes on an asynchronous mount (nothing written before it must be),
+ * then asks for more memory than the host has left.
  */
 static void __attribute__((__noreturn__))
-run_out(const uint8_t *keep, size_t len)
+run_out(void)
 {
 	static uint8_t big[64 << 20];
 	uint32_t uaddr;
 
 	fvt_kernel();
 	fvt_load_module();
+	if (fvt_mount("vk0", "img", "/mnt", 0, 0) != 0)
+		_exit(10);
+	for (size_t i = 0; i < NCHANGES; i++)
+		if (changes[i].was != NULL) {
+			fvt_fill(big, OOM_LEN, changes[i].seed);
+			fvt_put(changes[i].was, big, OOM_LEN);
+		}
+	fvt_unmount("vk0", "/mnt");
 	if (fvt_mount("vk0", "img", "/mnt", VK_MNT_ASYNC, 0) != 0)
 		_exit(10);
-	fvt_put("/mnt/keep", keep, len);
+	if (vk_mkdir("/mnt/dir", 0755) != 0)
+		_exit(12);
+	for (size_t i = 0; i < NCHANGES; i++)
+		if (make_change(&changes[i], big) != 0)
+			_exit(12);
 	vk_memory_limit(0);
 	(void)vk_user_put(big, sizeof(big), &uaddr);
 	_exit(11);	/* the host gave what it said it did not have */
@@ -222,25 +277,29 @@
 {
 	vup_tc_set_md_var(tc, "descr", "When the host has no memory left "
 	    "for the kernel, the stand-in writes what waits to be written "
-	    "before it ends: a file put on an asynchronous mount before the "
-	    "memory ran out reads back whole, and fsck.fat is content");
-	vup_tc_set_md_var(tc, "require.progs", "mkfs.fat fsck.fat");
+	    "before it ends: files put, cut, grown, moved and removed and a "
+	    "directory made on an asynchronous mount before the memory ran "
+	    "out are found as they were left, over free clusters of old "
+	    "bytes, and fsck.fat is content");
+	vup_tc_set_md_var(tc, "require.progs", "mkfs.fat fsck.fat tr");
 }
 VUP_TC_BODY(out_of_memory, tc)
 {
-	size_t len = 300000, got;
-	uint8_t *keep = malloc(len), *back;
+	uint8_t *want = malloc(OOM_MAX), *back;
+	size_t got;
+	struct vk_stat sb;
 	struct rusage ru;
 	pid_t pid;
 	int st;
 
-	if (keep == NULL)
+	if (want == NULL)
 		vup_tc_fail("out of memory");
-	fvt_fill(keep, len, 47);
-	fvt_sh("rm -f img && mkfs.fat -C -F 32 img 100000 > /dev/null");
+	/* old bytes in the free clusters: zeroes never written show */
+	fvt_sh("head -c %lu /dev/zero | tr '\\0' '\\252' > img && "
+	    "mkfs.fat -F 32 img > /dev/null", 100000UL * 1024);
 	pid = start_child();
 	if (pid == 0)
-		run_out(keep, len);
+		run_out();
 	st = end_of_child(pid, &ru);
 	if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGABRT)
 		vup_tc_fail("the child was not ended by SIGABRT: status %#x", st);
@@ -248,14 +307,25 @@
 	fvt_kernel();
 	fvt_load_module();
 	FVT_REQUIRE_OK(fvt_mount("vk0", "img", "/mnt", VK_MNT_RDONLY, 0));
-	back = fvt_get("/mnt/keep", &got);
-	if (got != len || memcmp(back, keep, len) != 0)
-		vup_tc_fail("keep: %zu bytes read back, %zu put, or other bytes",
-		    got, len);
-	free(back);
+	for (size_t i = 0; i < NCHANGES; i++) {
+		const struct change *c = &changes[i];
+
+		if (c->was != NULL &&
+		    (c->name == NULL || strcmp(c->was, c->name) != 0))
+			FVT_REQUIRE_ERR(vk_stat(c->was, &sb), ENOENT);
+		if (c->name == NULL)
+			continue;
+		memset(want, 0, OOM_MAX);
+		fvt_fill(want, OOM_LEN, c->seed);
+		back = fvt_get(c->name, &got);
+		if (got != c->len || memcmp(back, want, c->len) != 0)
+			vup_tc_fail("%s: %zu bytes read back, %zu expected, "
+			    "or other bytes", c->name, got, c->len);
+		free(back);
+	}
 	fvt_unmount("vk0", "/mnt");
 	fvt_unload_module();
-	free(keep);
+	free(want);
 	fvt_sh("rm -f img");
 }
 
